The URL record tests check each address only in part. The web-app and upload addresses are checked for href, origin and port number. The wss, mailto and web+demo addresses are checked for whether they are special and whether their path is opaque, but not for href, origin or port. Resolving against an already parsed base is not checked here either. Please check all of these record accessors on every address in the table, also after parsing its href again, and cover ports that are the default of another scheme. A wrong origin or port misdirects an upload.

The tests split the record's accessors over two groups of addresses. The loop over `kRecords` compares `href()`, `origin()` and `port_number()`. `SpecialSchemesAndOpaquePaths` parses three other addresses and looks at `is_special()` and `has_opaque_path()`, with `scheme()` checked for the `web+demo` address alone. No address gets the full set, so a parser that classifies `http://[::1]:8080/v1/uploads/abc` as not special, or gives `web+demo://host/path` a real origin, gets past both of these tests.

The natural cure is to make the table carry everything and to compare every row in the same way. I move the wss, mailto and web+demo addresses into `kRecords`, where they gain an expected href, origin and port. All the checks of the old test survive, because the shared comparison covers whether the scheme is special, whether the path is opaque and what the scheme is. Keeping the separate test and adding more `EXPECT` lines to it would work too, but the next accessor would again have to be added in two places.

The two classification values go at the end of `RecordCase` with default member initializers: special is true and opaque path is false. That describes every existing row, including the file one, so those rows stay as they are. Only the mailto and web+demo rows spell out something different. I considered a scheme column as well, but the expected href is a literal that already starts with the scheme. Taking the text before the first colon of that literal gives an expectation that does not depend on the parser.

Port handling deserves more than the present rows give it. The table has `HTTPS://App.Example.COM:443/x?y#z`, where 443 is dropped, but no row where a well-known port belongs to a different scheme. I add `http://localhost:443/app`, which must keep 443 in the href, the origin and `port_number()`. I also add `ws://localhost:80/events`, which must become `ws://localhost/events` with no port number. A parser that strips 80 and 443 regardless of scheme passes the existing https row and fails the new http one.

Schemes that are not special have no default port at all, so `web+demo://host:443/path` keeps its port and still reports the origin `null`. For `web+demo://host/path`, the present test confirms only that it is not special, that its path is not opaque and that the scheme is `web+demo`. Under the new table the same input must also give its own text as href, `null` as origin and `std::nullopt` as port number. The mailto row expects the same origin and port number, but with an opaque path.

The comparison itself goes into a small helper, `expect_record`, because I want to apply it to records obtained in three ways. It takes a label for the way the record was made and puts the input and that label into a `SCOPED_TRACE`. Without the label, a failure would not say whether the direct parse or a later one went wrong. The helper uses only `EXPECT` macros, so one wrong accessor does not hide the others.

The first way is the parse that the loop does today, and the second is parsing the expected href again. The file already has a round trip over the conformance data, but that test compares only the href text. Repeating it for the table rows shows that the origin, the port and the classification survive as well. For the https row above, the second parse starts from `https://app.example.com/x?y#z`, where no port is written, and must still report `std::nullopt`. Since the first test now covers more than its name says, I rename it to `AccessorsOfEachAddress`.

The third way is the base. The loop always passes the base as a `std::string_view`, while `url.h` also declares an overload that takes a `const Url*`. A program that resolves several upload locations against one endpoint would probably parse the endpoint once and use that overload. A new test therefore parses each row's base first, resolves the input against the record and expects the same row. For `/files/abc` against `http://127.0.0.1:1080/v1/uploads`, that means `http://127.0.0.1:1080/files/abc` and port 1080, just as with the text base. Rows without a base are skipped, as there is nothing to resolve against.

The conformance round trip can also say more about each record at little cost. The header defines `protocol()` as the scheme plus a colon, and `port()` as empty when there is no port or it is the default. So I can require `protocol()` to equal `scheme()` plus `":"`, and `port()` to equal the decimal text of `port_number()` or the empty string. In the URL Standard a special scheme never has an opaque path, which gives a third consistency check. None of these needs extra fields from the data file.

I leave failure texts out, since they describe a parse that yields no record and this file is about what a record reports. I include `<cstdint>` and `<string_view>` directly, because the file names `uint16_t` and `std::string_view` itself and should not depend on the URL header for them. The expectations for the new rows follow from the URL Standard, which the header promises to implement, so nothing in the library should have to change.

@@ -2,8 +2,10 @@
 // handles: web-app origins and tus upload locations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "url/test_data.h"
@@ -19,6 +21,9 @@
   // Empty when the port is the scheme's default or absent: "https" with ":443" and "file" both
   // give nullopt.
   std::optional<uint16_t> port_number;
+  // The defaults fit web addresses and file URLs; rows with other schemes state their own.
+  bool special = true;
+  bool opaque_path = false;
 };
 
 // Covers the default port dropped from href, a non-ASCII host converted to an "xn--" label, and
@@ -40,34 +45,54 @@
     {"https://elsewhere.example/u/2", "http://127.0.0.1:1080/v1/uploads",
      "https://elsewhere.example/u/2", "https://elsewhere.example", std::nullopt},
     {"file:///tmp/x", nullptr, "file:///tmp/x", "null", std::nullopt},
+    // A special scheme drops its own default port, not that of another scheme.
+    {"ws://localhost:80/events", nullptr, "ws://localhost/events", "ws://localhost", std::nullopt},
+    {"http://localhost:443/app", nullptr, "http://localhost:443/app", "http://localhost:443", 443},
+    {"wss://example.com/socket", nullptr, "wss://example.com/socket", "wss://example.com",
+     std::nullopt},
+    // Schemes that are not special have no default port to drop. With "//host", "web+demo" gets a
+    // hierarchical path all the same, unlike "mailto:".
+    {"mailto:someone@example.com", nullptr, "mailto:someone@example.com", "null", std::nullopt,
+     false, true},
+    {"web+demo://host/path", nullptr, "web+demo://host/path", "null", std::nullopt, false},
+    {"web+demo://host:443/path", nullptr, "web+demo://host:443/path", "null", 443, false},
 };
 
-TEST(UrlRecord, HrefOriginAndPortNumber) {
+// Compares the record's accessors with the row; `route` says how the record was obtained.
+void expect_record(const Url& url, const RecordCase& c, const char* route) {
+  SCOPED_TRACE(std::string(c.input) + ", " + route);
+  EXPECT_EQ(url.href(), c.href);
+  EXPECT_EQ(url.origin(), c.origin);
+  EXPECT_EQ(url.port_number(), c.port_number);
+  // The expected href starts with the expected scheme.
+  const std::string_view href = c.href;
+  EXPECT_EQ(url.scheme(), href.substr(0, href.find(':')));
+  EXPECT_EQ(url.is_special(), c.special);
+  EXPECT_EQ(url.has_opaque_path(), c.opaque_path);
+}
+
+TEST(UrlRecord, AccessorsOfEachAddress) {
   for (const auto& c : kRecords) {
     const auto url = c.base ? parse(c.input, std::string_view(c.base)) : parse(c.input);
     // url.error() is evaluated only when the assertion fails, that is, when there is an error to
     // show.
     ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
-    EXPECT_EQ(url->origin(), c.origin) << c.input;
-    EXPECT_EQ(url->port_number(), c.port_number) << c.input;
+    expect_record(*url, c, "parsed from the input");
+    const auto again = parse(c.href);
+    ASSERT_TRUE(again) << c.href << ": " << again.error();
+    expect_record(*again, c, "parsed from the href");
   }
 }
 
-TEST(UrlRecord, SpecialSchemesAndOpaquePaths) {
-  const auto web = parse("wss://example.com/socket");
-  const auto mail = parse("mailto:someone@example.com");
-  // With "//host", "web+demo" gets a hierarchical path even though it is not special, unlike
-  // "mailto:".
-  const auto custom = parse("web+demo://host/path");
-  ASSERT_TRUE(web && mail && custom);
-  EXPECT_TRUE(web->is_special());
-  EXPECT_FALSE(web->has_opaque_path());
-  EXPECT_FALSE(mail->is_special());
-  EXPECT_TRUE(mail->has_opaque_path());
-  EXPECT_FALSE(custom->is_special());
-  EXPECT_FALSE(custom->has_opaque_path());
-  EXPECT_EQ(custom->scheme(), "web+demo");
+TEST(UrlRecord, ParsedBaseGivesTheSameRecordAsItsText) {
+  for (const auto& c : kRecords) {
+    if (!c.base) continue;
+    const auto base = parse(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error();
+    const auto url = parse(c.input, &*base);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    expect_record(*url, c, "resolved against a parsed base");
+  }
 }
 
 // Serialising and parsing again changes nothing, for every address the conformance data
@@ -81,6 +106,11 @@
     const auto url = parse(href);
     ASSERT_TRUE(url) << href << ": " << url.error();
     EXPECT_EQ(url->href(), href);
+    // The record's own accessors agree with the URL class attributes and with each other.
+    EXPECT_EQ(url->protocol(), url->scheme() + ":") << href;
+    const auto port = url->port_number();
+    EXPECT_EQ(url->port(), port ? std::to_string(*port) : std::string()) << href;
+    EXPECT_FALSE(url->is_special() && url->has_opaque_path()) << href;
     ++checked;
   }
   // Requiring more than 600 checks keeps a missing or truncated data file from passing with
